The benchmarks time LIMITS of a saved layer that has just been reopened against reading that layer from the job file. FEAT_HIST and SYMS_HIST are timed only on a layer already in memory, so their cost when the job is not yet open goes unmeasured. Please measure both histograms on a freshly opened job in the same way, reporting the median and the minimum of their ratio to the read. The LIMITS benchmark must keep its name and counters. With TAV_BENCH_KEEP set, each answer's saved job should stay in a folder of its own, named after the answer.

The opening comment sets out what is measured. The histograms and limits of the generated layer are compared with one walk over its features, but only LIMITS is also measured on a saved layer that has just been reopened. The reopened case is the one a user of the info utility probably meets most, because the job is then not in memory and the answer has to pay for whatever it loads. A histogram that reads the job file twice, or loads more than it needs, would not show up in the present numbers.

The cause is that BM_FreshLayerLimitsOverRead1M has the answer built into it. The argument text handed to tav__info ends in the literal LIMITS, and the counters are the literals limits_over_read_median and limits_over_read_min. Nothing else in the visible flow is specific to LIMITS: a child process runs tav__info with open_job, its CPU time is divided by the time of the read, and the ratios are sorted and reported. So the function body can serve the histograms once the answer and the counter prefix become parameters.

I turn the body into fresh_layer_over_read, which takes the state, the answer name and the prefix of the counters. BM_FreshLayerLimitsOverRead1M stays as a short function that passes "LIMITS" and "limits", so its registered name and its two counters are unchanged for anyone who filters or compares results. A second function, BM_FreshLayerHistOverRead1M, takes the answer name and is registered once for FEAT_HIST and once for SYMS_HIST, with the same manual time, seven iterations and millisecond unit.

I considered registering all three answers through one captured function, but that would change the name under which LIMITS is reported. I also considered adding the histograms as further child processes inside the LIMITS benchmark. One benchmark can set only one manual time per iteration, though, so the histograms would have no time of their own. Copying the whole function is the third possibility, and it would leave two copies of the child process and ratio code to keep in step.

The saved job needs care. The root folder is named only after the process id, and it is removed at the end unless TAV_BENCH_KEEP is set. With three benchmarks in one process and that variable set, the second one would find the first one's bench_fresh under the same root. Creating the job there would probably open the existing one and add its features a second time, so the later ratios would describe a larger layer. I therefore add the answer name to the folder name. The cost is that the job is made and saved once per answer, outside the measured time.

For process 4242, LIMITS uses tav_bench_fresh_4242 at present and will use tav_bench_fresh_4242_LIMITS. The histograms get tav_bench_fresh_4242_FEAT_HIST and tav_bench_fresh_4242_SYMS_HIST. The argument text for LIMITS is still "-t layer -e bench_fresh/pcb/top -d LIMITS", now put together from the parameter, and the one for FEAT_HIST differs only in its last word. If a read takes 0.8 s of CPU time and the answer takes 1.2 s, the ratio is 1.5. For a histogram that value goes into hist_over_read_median, and for LIMITS it goes into limits_over_read_median, as it does today.

Failures are handled as they are now. A read that gives zero or less, or an answer that gives a negative time, stops the benchmark with "a side failed", and no counter is set when no ratio was collected. The argument string is built before the fork and captured by reference. That is safe because the child has its own copy of the parent's memory and the string outlives the call.

No unit test applies to a benchmark program, so the check is a run filtered to the fresh-layer benchmarks. It should list three entries, with the LIMITS entry under its old name and counters. A second run with TAV_BENCH_KEEP set should leave three separate folders. I set no threshold on the histogram ratios, because I have no measured value to base one on. The two comments that speak only of LIMITS have to name the histograms as well.

@@ -2,8 +2,8 @@
 // million pads, lines, arcs and surfaces against writing the same bytes to a
 // file, FEAT_ATTR_HIST over layers of growing size (linear in features), the
 // histograms and limits of that layer against one walk over its features, and
-// NUM_FEATURES of a 100-layer step; LIMITS of a saved layer just reopened
-// against reading it from the job file.
+// NUM_FEATURES of a 100-layer step; LIMITS, FEAT_HIST and SYMS_HIST of a saved
+// layer just reopened against reading it from the job file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -242,9 +242,10 @@
 BENCHMARK(BM_FeatAttrHist)->RangeMultiplier(4)->Range(25000, 1600000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// LIMITS of a layer of a job saved and opened again, against reading the same
-// layer from the job file: its features read and walked once, as every answer
-// about them and every writer does. Each side runs in a child process of its own that
+// LIMITS, FEAT_HIST and SYMS_HIST of a layer of a job saved and opened again,
+// against reading the same layer from the job file: its features read and
+// walked once, as every answer about them and every writer does. Each side
+// runs in a child process of its own that
 // opens the job afresh, so that no box or feature is cached from an earlier
 // run; the sides alternate and each reports its CPU time.
 namespace {
@@ -290,8 +291,13 @@
 
 } // namespace
 
-static void BM_FreshLayerLimitsOverRead1M(benchmark::State &state) {
-  const std::string root = std::filesystem::temp_directory_path() / ("tav_bench_fresh_" + std::to_string(getpid()));
+// Times the answer data of the fresh layer; its ratio to the read goes into the
+// counters <side>_over_read_median and <side>_over_read_min. Each answer has a
+// root of its own, so that a job kept by TAV_BENCH_KEEP is not filled again.
+static void fresh_layer_over_read(benchmark::State &state, const std::string &data, const std::string &side) {
+  const std::string root =
+      std::filesystem::temp_directory_path() / ("tav_bench_fresh_" + std::to_string(getpid()) + "_" + data);
+  const std::string args = "-t layer -e bench_fresh/pcb/top -d " + data;
   std::filesystem::create_directories(root);
   double made = in_child(root, [] {
       int job = 0;
@@ -314,26 +320,38 @@
         int s = dml__ftravel(lyr, &p, nullptr);
         return s == 0 && seen > 0 ? 0 : -1;
       });
-    double limits = in_child(root, [] {
+    double answer = in_child(root, [&args] {
         FILE *fp = std::fopen("/dev/null", "w");
-        int s = tav__info("-t layer -e bench_fresh/pcb/top -d LIMITS", 0, fp, open_job, nullptr);
+        int s = tav__info(args.c_str(), 0, fp, open_job, nullptr);
         std::fclose(fp);
         return s;
       });
-    if (read <= 0 || limits < 0) {
+    if (read <= 0 || answer < 0) {
       state.SkipWithError("a side failed");
       break;
     }
-    state.SetIterationTime(limits);
-    ratios.push_back(limits / read);
+    state.SetIterationTime(answer);
+    ratios.push_back(answer / read);
   }
   if (!ratios.empty()) {
     std::sort(ratios.begin(), ratios.end());
-    state.counters["limits_over_read_median"] = ratios[ratios.size() / 2];
-    state.counters["limits_over_read_min"] = ratios.front();
+    state.counters[side + "_over_read_median"] = ratios[ratios.size() / 2];
+    state.counters[side + "_over_read_min"] = ratios.front();
   }
   if (!std::getenv("TAV_BENCH_KEEP")) std::filesystem::remove_all(root);
 }
+
+static void BM_FreshLayerLimitsOverRead1M(benchmark::State &state) {
+  fresh_layer_over_read(state, "LIMITS", "limits");
+}
 BENCHMARK(BM_FreshLayerLimitsOverRead1M)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+static void BM_FreshLayerHistOverRead1M(benchmark::State &state, const char *data) {
+  fresh_layer_over_read(state, data, "hist");
+}
+BENCHMARK_CAPTURE(BM_FreshLayerHistOverRead1M, FEAT_HIST, "FEAT_HIST")->UseManualTime()->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshLayerHistOverRead1M, SYMS_HIST, "SYMS_HIST")->UseManualTime()->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
